Tidy the sound pack fuzz target without changing what it feeds the sound system. The rule that names member n is written out twice, once where the pack is built and once where lip-sync data is looked up. If the two drift apart, the lookup finds nothing and the table check is silently skipped. Splitting the input is also harder to follow than it needs to be, and the seed inputs repeat the same wrapping for every record. Each input must still give the same member names and bytes, and both seeds must stay byte for byte the same.

The bare name of a member is built in two places. `Members` joins `kDirectory`, "/m", the decimal index and an extension, while the loop that exercises the pack builds `"m" + std::to_string(i)` again as the key for `SoundSys_GetLipsync`. Nothing ties the two expressions together except that they happen to agree.

That matters because a disagreement would be quiet. `SoundSys_GetLipsync` gives 0 and no values for an unknown key, and the volatile read of the last value only runs when `count > 0`. If someone changed the prefix in `Members` alone, the target would keep running and simply stop checking lip-sync tables. A fuzz target that loses coverage without failing is worse than one that breaks, so I want the name defined once and used by both places.

I put the bare name in `MemberKey` and build the full resource name from it in `MemberName`. I could instead recover the key from `members[i].first` by cutting off the directory and extension, but that would add string handling to undo something the file has just put together. Building upwards from the key is shorter and makes the relation between the two names explicit. The same helper can take its modulus from `std::size(kExtensions)` instead of a literal 5. The table has five entries, so the extension chosen for every index stays the same, and a longer table would no longer need a second correction.

The splitting loop is correct but carries more state than it needs. It tracks `at`, `length` and `skip`, recomputes `size - at` several times, and then combines all three to find both the start of the body and the next position. What it really decides is where the member begins and where it ends. I let `data` be the beginning and keep one `memberEnd` pointer, which defaults to the end of the input. When a declared length fits, `data` moves past the two length bytes and `memberEnd` is set from there. The next round then starts at `memberEnd`.

Take the input 03 00 'a' 'b' 'c' 'x' 'y', which the comment already uses. Today the first round reads a declared length of 3, which is within the 5 bytes after the prefix, so `skip` is 2, `length` is 3 and `at` becomes 5. The second round reads 0x7978, which cannot fit in zero remaining bytes, so `length` stays 2 and `skip` stays 0. The members are m0.WAV with "abc" and m1.SYN with "xy". With pointers, the first round moves `data` to offset 2 and sets `memberEnd` to offset 5, and the second takes offsets 5 to 7 whole. The names and bytes come out the same.

The edge cases need the same care. A lone trailing byte skips the length test and becomes a one-byte member in both forms. A record 00 00 gives an empty member, and because `data` still moves by two, the loop cannot stall. An empty input never enters the loop. The limit of `kMaxMembers` stays in the loop condition. The declared value is at most 65535, so holding it in an `int32_t` and comparing it with a pointer difference avoids mixing signed and unsigned values.

The seeds have a smaller form of the same repetition. Every body goes through `Record`, the results are concatenated as strings, and the `bytes` lambda turns the whole into a byte vector. I replace `Record` with `InputOf`, which takes the list of bodies and an optional unprefixed tail and returns the vector directly. A seed then reads as the members it contains, and the length prefix is still written in exactly one place.

For a concrete check, the end of the `all_kinds` seed is the record for "ID3" followed by "tail". The present code writes 03 00 49 44 33 and then 74 61 69 6C. `InputOf` pushes the low and high size bytes, appends the body, and appends the tail after the last record, which gives the same nine bytes. The comment about "tail" declaring 0x6174 bytes therefore remains true. `wave_and_track` passes no tail and ends with its second record, as it does now.

The type `std::vector<std::pair<std::string, std::string>>` also appears twice in `Members`, so I give it the alias `MemberList`. An alias is the same type, so `vaq2test::SoundPackImage` accepts it unchanged. Since the file now spells `std::pair` in a declaration of its own, I include `<utility>` directly. I leave the order of attaching, loading, playing and unloading alone, because that order is what the target tests.

To confirm the change, I would compare the names and bytes `Members` returns before and after for the seven-byte example, a single byte, a zero-length record and an input with more than eight records. I would also compare the two seed files byte for byte. Existing corpus files should keep their meaning, because the input format is not touched. The thing still to check in a run is that the seeded track still yields a positive lip-sync count under the key m1, since that shows the lookup is really reaching a table.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sound_pack.h"
@@ -29,41 +30,54 @@
 // At most eight members are made; any bytes after the eighth are ignored.
 constexpr size_t kMaxMembers = 8;
 
+// Full resource names and their bytes, in pack order.
+using MemberList = std::vector<std::pair<std::string, std::string>>;
+
+// Member n's name without directory or extension: the key of its lip-sync data.
+std::string MemberKey(size_t n) { return "m" + std::to_string(n); }
+
+// Member n's full resource name.
+std::string MemberName(size_t n) {
+    return std::string(kDirectory) + "/" + MemberKey(n) + kExtensions[n % std::size(kExtensions)];
+}
+
 // Records of a 16-bit little-endian length and that many bytes; the bytes
 // after the last whole record make one more member.
-std::vector<std::pair<std::string, std::string>> Members(const uint8_t* data, size_t size) {
-    std::vector<std::pair<std::string, std::string>> members;
-    size_t at = 0;
-    while (at < size && members.size() < kMaxMembers) {
+MemberList Members(const uint8_t* data, size_t size) {
+    MemberList members;
+    const uint8_t* const inputEnd = data + size;
+    while (data != inputEnd && members.size() < kMaxMembers) {
         // The default is the rest of the input. A single trailing byte cannot hold a length, so it
         // becomes a one-byte member.
-        size_t length = size - at;
-        size_t skip = 0;
-        if (size - at >= 2) {
+        const uint8_t* memberEnd = inputEnd;
+        if (inputEnd - data >= 2) {
             // A declared length is taken only if it fits in the bytes after its two length bytes.
             // Otherwise the rest, length bytes included, is one member. Example: 03 00 'a' 'b' 'c'
             // 'x' 'y' gives m0.WAV "abc"; then 0x7978 does not fit in the two bytes left, so
             // m1.SYN is "xy".
-            const size_t declared = static_cast<size_t>(data[at] | data[at + 1] << 8);
-            if (declared <= size - at - 2) {
-                length = declared;
-                skip = 2;
+            const int32_t declared = data[0] | data[1] << 8;
+            if (declared <= inputEnd - data - 2) {
+                data += 2;
+                memberEnd = data + declared;
             }
         }
-        const size_t n = members.size();
-        members.emplace_back(std::string(kDirectory) + "/m" + std::to_string(n) + kExtensions[n % 5],
-                             std::string(reinterpret_cast<const char*>(data + at + skip), length));
-        // A declared length of zero still moves at forward by two, so the loop always ends.
-        at += skip + length;
+        members.emplace_back(MemberName(members.size()), std::string(data, memberEnd));
+        // A declared length of zero still moves data forward by two, so the loop always ends.
+        data = memberEnd;
     }
     return members;
 }
 
-std::string Record(const std::string& bytes) {
-    std::string out;
-    out += static_cast<char>(bytes.size() & 0xFF);
-    out += static_cast<char>((bytes.size() >> 8) & 0xFF);
-    return out + bytes;
+// The input holding each body as one record, then the tail without a length.
+std::vector<uint8_t> InputOf(const std::vector<std::string>& bodies, const std::string& tail = {}) {
+    std::vector<uint8_t> out;
+    for (const std::string& body : bodies) {
+        out.push_back(static_cast<uint8_t>(body.size() & 0xFF));
+        out.push_back(static_cast<uint8_t>((body.size() >> 8) & 0xFF));
+        out.insert(out.end(), body.begin(), body.end());
+    }
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
 }
 
 std::vector<fuzzsupport::Seed> Seeds() {
@@ -71,11 +85,10 @@
     // Twenty-four bytes: the int32 values 0 to 5 in host byte order.
     for (int32_t i = 0; i < 6; ++i) track.append(reinterpret_cast<const char*>(&i), 4);
     const std::string wave = vaq2test::WaveBytes(30), stereo = vaq2test::WaveBytes(40, 8000, 2, 16);
-    auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
     // In all_kinds, the four records become m0.WAV to m3.MP3. The trailing "tail" declares 0x6174
     // bytes, which do not fit, so all four bytes become m4.syn.
-    return {{"wave_and_track", bytes(Record(wave) + Record(track))},
-            {"all_kinds", bytes(Record(stereo) + Record(track) + Record(wave) + Record("ID3") + "tail")}};
+    return {{"wave_and_track", InputOf({wave, track})},
+            {"all_kinds", InputOf({stereo, track, wave, "ID3"}, "tail")}};
 }
 
 }  // namespace
@@ -113,7 +126,7 @@
         // Lip-sync data is looked up by the bare member name, with no directory or extension. The
         // volatile read of the last value makes a table shorter than its count show up as a bad
         // read.
-        const int32_t count = SoundSys_GetLipsync(("m" + std::to_string(i)).c_str(), &values);
+        const int32_t count = SoundSys_GetLipsync(MemberKey(i).c_str(), &values);
         if (count > 0) (void)static_cast<const volatile int32_t*>(values)[count - 1];
         SoundSys_PlaySimpleSoundFn(name, 0, nullptr);
         // Odd-numbered members are requested looped and even-numbered ones once.
